The chroma curves are typed in by hand as parallel tables of luma, chroma and slope, and nothing checks them when the library is built. A dropped entry is silently filled with zero, and a slope with the wrong sign compiles just as well; either one bends the curve without any message. Please make the build fail, with a readable reason, when a table has the wrong number of entries, luma does not rise from 0 to 1, a chroma value lies outside [0, 1], or a slope contradicts its neighbouring values. Results for today's tables must not change.

The SDR curve is stored in three parallel arrays, `kSdrX`, `kSdrY` and `kSdrD`, each declared with `kSdrKnots` elements. The HDR curve uses `kHdrX` with `kHdrKnots` elements, while `kHdrY` and `kHdrD` hold only five, and the rest comes from an `HdrTop`. All of this is hand-typed data. The relations between the arrays exist only in the reader's head and in the comments, so the compiler accepts any numbers that parse.

The explicit array bounds hide one kind of mistake. If an initializer has fewer values than the declared bound, C++ fills the remaining elements with zero and says nothing. Suppose the final 0.4 is dropped from `kHdrY`. The array still has five elements, and the last one becomes 0. The chroma at luma 0.8 is then 0 instead of 0.4, and the next knot takes it back up to 0.05 at 1000 peak white. The code compiles cleanly and the curve has a hole in it.

A sign error is just as quiet. If the slope -3.23 in `kSdrD` is typed as 3.23, the value at luma 0.7 is still 0.7968, because a Hermite spline passes through its knots whatever the slopes are. Only the curve between the knots changes: it dips below 0.7968 before reaching that knot and climbs again after it, although the chroma there should fall from 1.0 to 0. A test that samples the knots alone does not notice this.

I want these mistakes to stop the build. The tables are constants, so their shape is fully known to the compiler, and `static_assert` can state the rules next to the data. A check at run time would repeat the same work on each rebuild of a spline, and it would report a programming mistake inside a running program, where no caller can do anything about it. It would also add a new failure path to functions whose error behaviour callers already rely on.

For the compiler to read the tables inside an assertion, the arrays and the two `HdrTop` objects have to be `constexpr`, because a `const double` is not usable in a constant expression. I also let the array lengths follow from the initializers and compare them with the intended counts through a small template, `entryCount`. With the dropped 0.4, `entryCount(kHdrY)` is 4 while `kHdrFixedKnots` is 5, so the build stops with the message about the number of entries.

The luma rule is that the first knot is 0, the last is 1, and every knot lies strictly above the one before. Strictness matters because two equal luma values make an interval of zero width, which the cubic coefficients probably cannot handle sensibly, since they most likely divide by that width. The chroma rule is simply that each value lies in [0, 1] with both ends allowed, as the present tables contain both 0 and 1.

The slope rule looks at one interval at a time. If the value rises across the interval, neither end slope may be negative; if it falls, neither may be positive; if it is flat, both must be 0. The flat case needs its own branch. A test that only multiplies the slope by the change in value gives zero there and would accept any slope, although a nonzero slope next to a flat stretch pushes the curve off it.

Today's tables satisfy this. The SDR values go from 1.0 to 1.0 between knots 2 and 3, and both slopes are 0. From 1.0 to 0.7968 the change is -0.2032 and the slopes are 0 and -3.23, so the interval passes. With 3.23 in place of -3.23, the same interval has a negative change and a positive end slope, so `slopesAgree` returns false and the compiler rejects the table.

The HDR curve needs one step more, because its upper end is put together from two sources. The slopes of the first five knots can be checked within `kHdrY` and `kHdrD`, but the interval from knot 4 to knot 5 joins a fixed knot to an `HdrTop`. `topFits` therefore checks that joint and the last interval down to white. For `kTop1000` the changes are about -0.35 and then -0.05, with slopes -1.6, -1.5 and -0.2, so it passes. For `kTop2000And4000` they are about -0.3 and -0.1, with slopes -1.6, -1.715 and -0.23, which passes too.

The assertions are only worth something if the code that loads the spline uses the same numbers. At present the loop runs to a literal 5, and the calls after it name knots 5 and 6 directly and pass a literal 0.0 for white. I give these names: `kHdrFixedKnots`, `kHdrTopKnot`, `kHdrWhiteKnot` and `kHdrWhiteY`. An assertion also states that the fixed knots plus two make up `kHdrKnots`. The names stand for the same values, so each setter receives the same index and number as before.

The helpers are written as single-return recursive `constexpr` functions, not as loops. The headers already use `constexpr`, so C++11 is certain, but I should not assume that the build allows the relaxed C++14 form. The recursion depth is at most the number of knots, seven here. For the same reason every `static_assert` carries a message, which that version of the language requires and which is also what makes the failure readable.

The clamp in `getChroma` has to stay. The checks bound the values at the knots and the direction of the slopes, but a slope with the right sign that is too steep can still carry a cubic past 1 or below 0 inside an interval. I say so in the comment there, so that nobody reads the new checks as a reason to remove the clamp. They also cannot recognise a plausible but wrong number, such as 0.8363 typed for 0.8263. The `throw` for an illegal peak white keeps its exact location text and message.

There is no new run-time behaviour to test, so the existing expectations are the right guard. The tests already pin the chroma at the HDR knots, such as 0.05 at luma 0.9, and the slopes near white of -0.2 and -0.23, and those must hold unchanged. The checks themselves are best confirmed by hand: flip one slope sign, drop one entry, swap two luma knots and raise one chroma value above 1, and see that each stops the compiler with the matching message.

@@ -5,6 +5,9 @@
  * not the source's, which sameSelection does. Peak white accepts only 1000, 2000 or 4000, and any
  * other value throws while the HDR spline is rebuilt. setPeakWhite rebuilds the HDR spline even
  * while the SDR curve is selected, and leaves the selection as it is.
+ *
+ * The knot tables are checked at build time: the number of entries, luma rising from 0 to 1, chroma
+ * in [0, 1], and slopes that agree with the direction of the values next to them.
  */
 #include "kvrChromaLumaCurve.h"
 
@@ -18,27 +21,86 @@
 
 namespace {
 
+// Build-time checks for the knot tables below; n is the number of entries to look at.
+template <int N>
+constexpr int entryCount(const double (&)[N]) {
+  return N;
+}
+
+constexpr bool rises(const double* x, int n) {
+  return n < 2 || (x[n - 2] < x[n - 1] && rises(x, n - 1));
+}
+
+constexpr bool spansLuma(const double* x, int n) {
+  return x[0] == 0.0 && x[n - 1] == 1.0 && rises(x, n);
+}
+
+constexpr bool isChroma(double y) { return y >= 0.0 && y <= 1.0; }
+
+constexpr bool allChroma(const double* y, int n) {
+  return n < 1 || (isChroma(y[n - 1]) && allChroma(y, n - 1));
+}
+
+// For one interval: dy is the change of the value, d0 and d1 are the slopes at its ends. A flat
+// interval needs both slopes to be 0.
+constexpr bool slopesAgree(double dy, double d0, double d1) {
+  return dy > 0.0 ? (d0 >= 0.0 && d1 >= 0.0)
+                  : (dy < 0.0 ? (d0 <= 0.0 && d1 <= 0.0) : (d0 == 0.0 && d1 == 0.0));
+}
+
+constexpr bool allSlopesAgree(const double* y, const double* d, int n) {
+  return n < 2 || (slopesAgree(y[n - 1] - y[n - 2], d[n - 2], d[n - 1]) &&
+                   allSlopesAgree(y, d, n - 1));
+}
+
 // Full chroma in the mid tones, none at black and white.
 const int kSdrKnots = 6;
-const double kSdrX[kSdrKnots] = {0, 0.27, 0.4003, 0.549, 0.7, 1.0};
-const double kSdrY[kSdrKnots] = {0, 0.8263, 1.0, 1.0, 0.7968, 0.0};
-const double kSdrD[kSdrKnots] = {0, 2.8454, 0, 0, -3.23, 0};
+constexpr double kSdrX[] = {0, 0.27, 0.4003, 0.549, 0.7, 1.0};
+constexpr double kSdrY[] = {0, 0.8263, 1.0, 1.0, 0.7968, 0.0};
+constexpr double kSdrD[] = {0, 2.8454, 0, 0, -3.23, 0};
+static_assert(entryCount(kSdrX) == kSdrKnots && entryCount(kSdrY) == kSdrKnots &&
+                  entryCount(kSdrD) == kSdrKnots,
+              "SDR tables: wrong number of entries");
+static_assert(spansLuma(kSdrX, kSdrKnots), "SDR luma must rise from 0 to 1");
+static_assert(allChroma(kSdrY, kSdrKnots), "SDR chroma must lie in [0, 1]");
+static_assert(allSlopesAgree(kSdrY, kSdrD, kSdrKnots), "SDR slope contradicts its values");
 
 // Full chroma up to the mid tones, then falling to none at white; the top
 // of the fall follows peak white.
 const int kHdrKnots = 7;
-const double kHdrX[kHdrKnots] = {0, 0.27, 0.4003, 0.55, 0.8, 0.9, 1.0};
+constexpr double kHdrX[] = {0, 0.27, 0.4003, 0.55, 0.8, 0.9, 1.0};
 // Only the first five knots have fixed values and slopes. Knots 5 and 6 take theirs from an
-// HdrTop, and y at knot 6 is always 0.
-const double kHdrY[5] = {1, 1, 0.95, 0.7747159, 0.4};
-const double kHdrD[5] = {0, 0, -0.858, -1.508965, -1.6};
+// HdrTop, and y at knot 6 is always kHdrWhiteY.
+const int kHdrFixedKnots = 5;
+const int kHdrTopKnot = kHdrFixedKnots;
+const int kHdrWhiteKnot = kHdrTopKnot + 1;
+constexpr double kHdrY[] = {1, 1, 0.95, 0.7747159, 0.4};
+constexpr double kHdrD[] = {0, 0, -0.858, -1.508965, -1.6};
+constexpr double kHdrWhiteY = 0.0;
+static_assert(kHdrFixedKnots + 2 == kHdrKnots, "HDR curve: two knots must follow the fixed ones");
+static_assert(entryCount(kHdrX) == kHdrKnots && entryCount(kHdrY) == kHdrFixedKnots &&
+                  entryCount(kHdrD) == kHdrFixedKnots,
+              "HDR tables: wrong number of entries");
+static_assert(spansLuma(kHdrX, kHdrKnots), "HDR luma must rise from 0 to 1");
+static_assert(allChroma(kHdrY, kHdrFixedKnots) && isChroma(kHdrWhiteY),
+              "HDR chroma must lie in [0, 1]");
+static_assert(allSlopesAgree(kHdrY, kHdrD, kHdrFixedKnots), "HDR slope contradicts its values");
 
 // Value at knot 5 and slopes at knots 5 and 6 for one group of peak-white levels.
 struct HdrTop {
   double y5, d5, d6;
 };
-const HdrTop kTop1000 = {0.05, -1.5, -0.2};
-const HdrTop kTop2000And4000 = {0.1, -1.715, -0.23};
+constexpr HdrTop kTop1000 = {0.05, -1.5, -0.2};
+constexpr HdrTop kTop2000And4000 = {0.1, -1.715, -0.23};
+
+// Checks the two intervals that an HdrTop completes: from the last fixed knot, and down to white.
+constexpr bool topFits(const HdrTop& top) {
+  return isChroma(top.y5) &&
+         slopesAgree(top.y5 - kHdrY[kHdrFixedKnots - 1], kHdrD[kHdrFixedKnots - 1], top.d5) &&
+         slopesAgree(kHdrWhiteY - top.y5, top.d5, top.d6);
+}
+static_assert(topFits(kTop1000), "HDR top for 1000: bad chroma or slope");
+static_assert(topFits(kTop2000And4000), "HDR top for 2000 and 4000: bad chroma or slope");
 
 }  // namespace
 
@@ -104,14 +166,14 @@
   else
     throw KvrSignal(kIllegalValue, "src/kvrChromaLumaCurve:136 ERROR", "Illegal value");
 
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kHdrFixedKnots; ++i) {
     splineHdr_.setY(i, kHdrY[i], false);
     splineHdr_.setD(i, kHdrD[i], false);
   }
-  splineHdr_.setY(5, top->y5, false);
-  splineHdr_.setY(6, 0.0, false);
-  splineHdr_.setD(5, top->d5, false);
-  splineHdr_.setD(6, top->d6, false);
+  splineHdr_.setY(kHdrTopKnot, top->y5, false);
+  splineHdr_.setY(kHdrWhiteKnot, kHdrWhiteY, false);
+  splineHdr_.setD(kHdrTopKnot, top->d5, false);
+  splineHdr_.setD(kHdrWhiteKnot, top->d6, false);
   splineHdr_.updatePolynomial();
 }
 
@@ -127,7 +189,8 @@
   // The constructor always selects a curve; without one nothing is reduced.
   if (active_ == nullptr) return 1.0;
   // The result is clamped at both ends. For example, a spline value of 1.08 gives 1.0, and -0.02
-  // gives 0.
+  // gives 0. The build-time checks bound the values at the knots, not the cubics between them, so
+  // they do not replace this clamp.
   return std::min(std::max(active_->transform(luma), 0.0), 1.0);
 }
 
